When a generated program fails during a scenario test, the gtest failure gives the program's error but not what the test was doing. An error in the first frames goes unnoticed until the first Do, and each later Do reports the same error as if it were its own. Player errors should name the actions they came with, separate old errors from new ones, and show up at start. A missing data file should be reported with the frame reached. SpriteOf should record a failure naming the global and id, and let the test go on, instead of throwing.

ProgramRun turns trouble in a generated program into gtest failures, but those failures say little about the play that led to them. Do runs its batch, idles two frames and, if the player has an error, records only the text of Describe(). That text gives the place in the generated program. It does not say which clicks or keys the test had sent, and a scenario often calls Do several times from one helper or loop.

The comment in Do promises that an error is reported against the Do that caused it, and this holds only for the first failing batch. A player does nothing more once its program has failed, and its Error() stays set. Every later Do therefore finds the same error and records it again in the same words. Someone reading the log sees several equal failures and has to work out that only the first one matters.

The constructor has a related gap. It plays two idle frames to start the program and then returns without looking at Error(). If the program fails there, nothing is recorded until some Do runs, and that Do appears to be the cause. A test that only reads state after construction gets no player error at all, just whatever its own comparisons make of a program that stopped early.

The natural vocabulary for a batch is the one the tests already use, so I describe an action in the form of the call that builds it: ClickSprite("list_insert_img_id"), ClickRow(3), ShiftKey("KEY_TAB"). A reader can then search the test for that text. I write names and typed text with std::quoted, so an empty text or one with spaces or quotes remains readable. The after count is left out, because it would lengthen every entry and is seldom what explains a failure.

ScriptAction has seven kinds, and the description covers all of them, including Snapshot, since Do accepts any vector of actions, even one not made by the helper functions. Key needs some care: the action may carry a constant's name or a numeric code. When the name is empty I print the number, otherwise the quoted name. An empty batch is printed as none, because a failure can still happen in the two idle frames that follow.

gtest's SCOPED_TRACE would be another way to attach the batch. It would label whatever is recorded inside Do, but it could not say whether the error is new, and that distinction is half of the problem. Reading Error() before the batch runs gives me that answer directly, without any new state in the class, so the class declaration stays as it is.

I considered staying silent in a later Do once the error is known. That would make the log shorter, but it would also remove a check that runs today, and a run shared between tests might then pass in the second test. So a later Do still records a failure. It just says that the program had already failed before these actions.

Take a program that fails with list_.inc:54: Sprite 7 does not exist while the batch ClickRow(2), ClickSprite("list_delete_img_id") plays, followed by a second Do with Key("KEY_TAB"). Under the present code both calls record exactly that one line. Under the new code the first adds while playing: ClickRow(2), ClickSprite("list_delete_img_id"), and the second adds already failed before: Key("KEY_TAB"). The batch to look into is clear from the log alone.

SpriteOf is the one accessor here that breaks the pattern of failing and carrying on when what it looks up is missing. It calls at() on the sprite map, so an id with no sprite throws std::out_of_range, which mentions neither the global nor the id. I look the id up instead, record a failure with both, and return a static default sprite, because the function has to return a reference. Scenarios compare fields such as depth with 1450, and a default sprite has depth 10, so such a comparison fails as well instead of ending the test. When the global itself does not exist, GlobalInteger gives 0, and the sprite failure then names id 0 for that global.

For the missing data file and the missing sprite, the useful context is how far the play got, since neither accessor knows which batch came last. Both messages therefore give the frame count and say when the program is no longer running. A data file missing at frame 2 of a running program is a different problem from one missing after the program stopped. Data still returns an empty table in that case, so what callers receive does not change.

Some behaviour I leave alone on purpose. If an action uses a name the program does not have, play_->Run throws, and that exception still leaves Do before the error check. It probably names the action's problem well enough by itself. A program that ends normally sets no error, so Do still records nothing for it. A healthy run gets no new output anywhere, because each added text sits behind an error or a failed lookup.

A test of this support code should pin down three things with gtest's failure-catching macros: a failing batch names its actions in order, a second Do on the same run says the program had already failed, and SpriteOf on a global holding an unknown id records a failure and returns a sprite without throwing. Provoking a runtime error in a generated program is the awkward part, since these programs are meant to run cleanly. The SpriteOf case is easier, because any integer global that holds no sprite id will do, such as prg_state while it is 0. The existing scenarios should pass as before, provided that none of them relies on an unreported error at start or on the exception from SpriteOf, which I consider unlikely.

@@ -1,17 +1,74 @@
 /*
  * Runs a generated program for a test: ProgramRun builds the project in memory, hands its program,
  * read media and the test's write folder to an agk::Player, and drives it through a ScriptedPlay.
- * Compile errors and player errors become gtest failures instead of stopping the test. Data,
+ * Compile errors and player errors become gtest failures instead of stopping the test, and a
+ * player error is reported with the actions it came with. Data,
  * GlobalInteger and SpriteOf read the player's state back. The free functions build ScriptAction
  * values, each setting its kind and the fields that kind uses.
  */
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "data/DataFile.h"
 
 namespace tablesmith::test {
+
+namespace {
+
+// An action as a test writes it, such as ClickRow(3), without the frames it waits.
+std::string DescribeAction(const ScriptAction& action) {
+  std::ostringstream out;
+  switch (action.kind) {
+    case ScriptAction::Kind::ClickSprite:
+      out << "ClickSprite(" << std::quoted(action.name) << ")";
+      break;
+    case ScriptAction::Kind::ClickTextRow:
+      out << "ClickRow(" << action.number << ")";
+      break;
+    case ScriptAction::Kind::ClickAt:
+      out << "ClickAt(" << action.x << ", " << action.y << ")";
+      break;
+    case ScriptAction::Kind::TypeInto:
+      out << "TypeInto(" << std::quoted(action.name) << ", " << std::quoted(action.text) << ")";
+      break;
+    case ScriptAction::Kind::Key:
+      out << (action.shift ? "ShiftKey(" : "Key(");
+      // A key without a constant's name is given by its code.
+      if (action.name.empty()) out << action.number;
+      else out << std::quoted(action.name);
+      out << ")";
+      break;
+    case ScriptAction::Kind::Wheel:
+      out << "Wheel(" << action.wheel << ")";
+      break;
+    case ScriptAction::Kind::Snapshot:
+      out << "Snapshot(" << std::quoted(action.name) << ")";
+      break;
+  }
+  return out.str();
+}
+
+std::string DescribeActions(const std::vector<ScriptAction>& actions) {
+  if (actions.empty()) return "none";
+  std::string all;
+  for (const ScriptAction& action : actions) {
+    if (!all.empty()) all += ", ";
+    all += DescribeAction(action);
+  }
+  return all;
+}
+
+// How far the play got, for a failure that belongs to no batch of actions.
+std::string DescribeMoment(const agk::Player& player) {
+  const std::string frame = "at frame " + std::to_string(player.Frames());
+  const bool running = player.CurrentState() == agk::Player::State::Running;
+  return running ? frame : frame + ", program no longer running";
+}
+
+}  // namespace
 
 // project_ is declared before player_ and play_, so it is built first. Both of them are built from
 // it.
@@ -25,13 +82,23 @@
   player_ = std::make_unique<agk::Player>(project_.program, project_.readMedia, writeFolder);
   play_ = std::make_unique<ScriptedPlay>(*player_, project_);
   play_->Idle(2);
+  // No batch has run yet, so an error here belongs to the program's start.
+  if (player_->Error()) {
+    ADD_FAILURE() << player_->Error()->Describe() << "\nwhile the program started";
+  }
 }
 
 void ProgramRun::Do(const std::vector<ScriptAction>& actions) {
+  // The player keeps its error, so one that is there already was not caused by these actions.
+  const bool failedBefore = player_->Error().has_value();
   play_->Run(actions);
   play_->Idle(2);
   // Checked after every batch, so a runtime error is reported against the Do that caused it.
-  if (player_->Error()) ADD_FAILURE() << player_->Error()->Describe();
+  if (player_->Error()) {
+    ADD_FAILURE() << player_->Error()->Describe()
+                  << (failedBefore ? "\nalready failed before: " : "\nwhile playing: ")
+                  << DescribeActions(actions);
+  }
 }
 
 RecordTable ProgramRun::Data() const {
@@ -39,7 +106,7 @@
   // With no data file, the test fails and gets an empty table, so later comparisons fail instead
   // of crashing.
   if (!bytes) {
-    ADD_FAILURE() << "no data file " << settings_.TABLENAME;
+    ADD_FAILURE() << "no data file " << settings_.TABLENAME << " " << DescribeMoment(*player_);
     return {};
   }
   return ReadDataFile(*bytes, project_.fields);
@@ -55,8 +122,16 @@
 }
 
 const agk::Sprite& ProgramRun::SpriteOf(const std::string& global) const {
-  // A missing global gives 0 here, and at() throws std::out_of_range if no sprite has that id.
-  return player_->GetEngine().sprites.at(GlobalInteger(global));
+  // A missing global gives 0 here.
+  const int id = GlobalInteger(global);
+  const auto& sprites = player_->GetEngine().sprites;
+  const auto found = sprites.find(id);
+  if (found != sprites.end()) return found->second;
+  // The test fails and goes on with a default sprite, as Data does with an empty table.
+  ADD_FAILURE() << "no sprite with id " << id << " for the global " << global << " "
+                << DescribeMoment(*player_);
+  static const agk::Sprite kNoSprite{};
+  return kNoSprite;
 }
 
 ScriptAction ClickSprite(std::string global, int after) {
